The element names that the action reader accepts are string literals scattered through the conditions of four functions, next to the work done for each element. Two spellings of one thing are joined there by hand, and an unknown IR code kind is marked by a bare -1. To learn what a document may contain, or to check a spelling, one has to read every branch. Rework the reader so that all accepted names and their meanings can be read together, apart from the building code. What is read from any document must stay exactly the same.

The action reader recognises elements by name in four functions. Build looks for the child that names the kind of action, BuildIRCode looks for the child that names the type of code, and ReadIRCodeDetail and BuildAlias sort out the children below those. Each of them fetches the element's name and passes it through a chain of CZcfContext::Is calls with string literals. The chains work correctly, so what needs to change is how they are organised.

The cause of the awkwardness is that each condition answers two questions at once: which spellings are accepted, and what is done with the element. Twenty names are spread over these conditions. Three meanings have two spellings each: Beep and DurationFrequencyVolume, SPECIFICDBCODE and SPECIFICIRCODE, and ButtonRef and KeyRef. Nothing but an || between two calls says that such a pair is equivalent, and a misspelt literal would look like any other condition.

BuildIRCode has a further weakness. It starts with type at -1, lets the chain overwrite it, and afterwards treats -1 as a sign that no name matched. That value is not one of the IRCodeType enumerators, which run from 0 to 3, so the variable has to be a plain std::int32_t. A lookup that answers either a type or nothing states this directly, and std::optional is already how this code expresses a missing value.

I therefore separate the vocabulary from the work. Four constant tables go at the top of the source file, one for each kind of parent element: an action, an IRCODE, one kind of code, and an alias. Each entry pairs a spelling with its meaning. A small function template, MeaningOf, walks a table and returns the meaning as an optional. Two spellings of one thing become two adjacent entries with the same meaning.

I keep one table per parent rather than one for the whole reader. A name only has a meaning below the right parent: a Label belongs to a code and a PageRef belongs to an alias. A single table would accept a Label lookup in BuildAlias and leave it to each caller to reject meanings that do not belong there. With separate tables, the type of the returned meaning already says which questions make sense.

For the IR code types, the table holds CActionIRCode::IRCodeType itself, because the model already has exactly the enumeration that is needed. The other three tables get small scoped enumerations that are local to the source file. I considered storing pointers to the builder member functions in the action table. However, those functions are private, three of the aliases need an extra type argument, and BuildBeep and BuildDelay are static while the others are not. An enumeration with a switch in Build is plainer.

In Build, the switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone puts in the enumeration but forgets to build. In ReadIRCodeDetail and BuildAlias I keep the if and else-if structure and only compare the optional with an enumerator. The branches of ReadIRCodeDetail declare their own locals, and their bodies need no change, so a switch there would mostly mean new braces and indentation.

An unknown name needs care in both forms. Build must skip it before it dereferences the optional, and it does so with a continue, so the next child is still tried. In the two functions that compare, an empty optional is unequal to every enumerator, so no branch runs and the element is ignored, as happens today when no literal matches.

Take an action whose child is called DurationFrequencyVolume. Under the present lines, the comparisons with IRCODE, JUMPALIAS, BUTTONALIAS, KEYALIAS and Beep fail, the next one succeeds, and BuildBeep receives the child. Under the new lines, the same five comparisons fail while MeaningOf walks ActionNames. The sixth entry matches and gives ActionElement::Beep, and the switch calls BuildBeep with the same child. A child called Duration matches none of the seven names either way, and the loop goes on.

Now take an IRCODE whose children are an element called Other followed by a SPECIFICIRCODE. Today, Other leaves type at -1 and is skipped, and SPECIFICIRCODE then sets type to IRSpecificDatabase, which is 3. With the table, Other gives an empty optional and is skipped. SPECIFICIRCODE is the fourth entry of IRCodeNames and gives IRSpecificDatabase, so SetIRCodeType still receives 3. The first known kind still decides, because the loop and its return do not change.

Speed deserves a thought, because CZcfContext::Is is written to compare names in place on the grounds that names are compared very often. MeaningOf calls the same Is, and the tables list the names in the order in which the chains try them today. A lookup therefore makes the same comparisons as now and stops at the first match. The name is still fetched from the element once per lookup. The tables are constexpr arrays of literals, so they need no allocation and no set-up at run time. I see no reason for a hash map with at most seven names to try.

Everything new sits in an unnamed namespace in the source file, so the class declaration and its callers are unaffected. The template takes the array by reference, which gives it the length without a separate count. I include cstddef and optional directly, because the new code names std::size_t and std::optional itself and should not rely on another header for them. The comment at the head of the file gains a sentence that points to the tables, since that is where a reader of the code should look first.

The rest of the behaviour should stay as it is, and I take care not to improve it in passing. If an alias holds both ButtonRef and KeyRef, the later one still wins, because both names map to AliasDetail::Item and both assign refs.button. KeyId stays a separate meaning, since its value comes from the element's text rather than from its id. An over-long code is still refused with the same message, because that branch keeps its body.

Since results must not change, a test should pin down the vocabulary rather than the helper. A useful one reads a document that uses each of the twenty names at least once and checks the action type, the IR code type and the stored references. It should cover both spellings of each pair and one unknown element placed before a known one at each level. A name in different letter case, such as beep, should still build nothing, because Is compares exact characters. Such a test should pass equally before and after this rework, which is the property I want.

@@ -4,7 +4,8 @@
  * child element that names one, and the Build methods fill an IR code, alias, beep or delay from
  * its children. References to other objects, such as a code's label or an alias's module, page and
  * button, are not looked up here: they are stored with the new action's address in the state's
- * lists.
+ * lists. The element names the reader accepts stand in the tables below, each with its meaning;
+ * the methods work with the meanings.
  */
 #include "ZcfActionReader.h"
 
@@ -17,6 +18,70 @@
 #include "ZcfValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A name an element may have in the document, and what the reader takes the element for. Two
+// names with one meaning are two spellings of the same thing.
+template <typename Meaning> struct ElementName {
+    const char* name;
+    Meaning meaning;
+};
+
+enum class ActionElement { IRCode, JumpAlias, ButtonAlias, KeyAlias, Beep, Delay };
+enum class CodeDetail { Code, Label, Function, ExtendedData };
+enum class AliasDetail { Module, Page, Item, KeyId };
+
+// The children of an action element that name its kind.
+constexpr ElementName<ActionElement> ActionNames[] = {
+    {"IRCODE", ActionElement::IRCode},
+    {"JUMPALIAS", ActionElement::JumpAlias},
+    {"BUTTONALIAS", ActionElement::ButtonAlias},
+    {"KEYALIAS", ActionElement::KeyAlias},
+    {"Beep", ActionElement::Beep},
+    {"DurationFrequencyVolume", ActionElement::Beep},
+    {"Delay", ActionElement::Delay},
+};
+
+// The children of an IRCODE that name the type of the code.
+constexpr ElementName<CActionIRCode::IRCodeType> IRCodeNames[] = {
+    {"DBCODE", CActionIRCode::IRDatabase},
+    {"BASICIRCODE", CActionIRCode::IRBasic},
+    {"SPECIFICDBCODE", CActionIRCode::IRSpecificDatabase},
+    {"SPECIFICIRCODE", CActionIRCode::IRSpecificDatabase},
+};
+
+// The children of an element that IRCodeNames lists.
+constexpr ElementName<CodeDetail> CodeDetailNames[] = {
+    {"Code", CodeDetail::Code},
+    {"Label", CodeDetail::Label},
+    {"UDP_FunctionID", CodeDetail::Function},
+    {"ModuleExtData", CodeDetail::ExtendedData},
+};
+
+// The children of the three alias elements.
+constexpr ElementName<AliasDetail> AliasDetailNames[] = {
+    {"ModuleRef", AliasDetail::Module},
+    {"PageRef", AliasDetail::Page},
+    {"ButtonRef", AliasDetail::Item},
+    {"KeyRef", AliasDetail::Item},
+    {"KeyId", AliasDetail::KeyId},
+};
+
+// What a table says about a name, tried in the order of the table; nothing for a name that is
+// not in it.
+template <typename Meaning, std::size_t Size>
+std::optional<Meaning> MeaningOf(const ElementName<Meaning> (&names)[Size], const char* name) {
+    for (const ElementName<Meaning>& known : names) {
+        if (CZcfContext::Is(name, known.name))
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CZcfActionReader::Read(const pugi::xml_node& action) {
     const auto id = CZcfContext::Id(action);
@@ -34,40 +99,37 @@
     // The first element that names a kind of action decides; "Duration" carries nothing the
     // model keeps.
     for (const pugi::xml_node child : CZcfContext::Children(action)) {
-        const char* name = child.name();
-        if (CZcfContext::Is(name, "IRCODE"))
+        const auto element = MeaningOf(ActionNames, child.name());
+        if (!element)
+            continue;
+        switch (*element) {
+        case ActionElement::IRCode:
             return BuildIRCode(child);
-        if (CZcfContext::Is(name, "JUMPALIAS"))
+        case ActionElement::JumpAlias:
             return BuildAlias(child, CActionAlias::AliasJump);
-        if (CZcfContext::Is(name, "BUTTONALIAS"))
+        case ActionElement::ButtonAlias:
             return BuildAlias(child, CActionAlias::AliasButton);
-        if (CZcfContext::Is(name, "KEYALIAS"))
+        case ActionElement::KeyAlias:
             return BuildAlias(child, CActionAlias::AliasKey);
-        if (CZcfContext::Is(name, "Beep") || CZcfContext::Is(name, "DurationFrequencyVolume"))
+        case ActionElement::Beep:
             return BuildBeep(child);
-        if (CZcfContext::Is(name, "Delay"))
+        case ActionElement::Delay:
             return BuildDelay(child);
+        }
     }
     return nullptr;
 }
 
 std::unique_ptr<CAction> CZcfActionReader::BuildIRCode(const pugi::xml_node& ircode) const {
     for (const pugi::xml_node kind : CZcfContext::Children(ircode)) {
-        const char* name = kind.name();
-        std::int32_t type = -1;
-        if (CZcfContext::Is(name, "DBCODE"))
-            type = CActionIRCode::IRDatabase;
-        else if (CZcfContext::Is(name, "BASICIRCODE"))
-            type = CActionIRCode::IRBasic;
-        else if (CZcfContext::Is(name, "SPECIFICDBCODE") || CZcfContext::Is(name, "SPECIFICIRCODE"))
-            type = CActionIRCode::IRSpecificDatabase;
+        const auto type = MeaningOf(IRCodeNames, kind.name());
         // Unknown children are skipped, and the first known kind decides; an IRCODE with no known
         // kind gives no action.
-        if (type == -1)
+        if (!type)
             continue;
         auto code = std::make_unique<CActionIRCode>();
         code->SetActionType(CAction::TypeIRCode);
-        code->SetIRCodeType(type);
+        code->SetIRCodeType(*type);
         for (const pugi::xml_node child : CZcfContext::Children(kind))
             ReadIRCodeDetail(*code, child);
         return code;
@@ -76,8 +138,9 @@
 }
 
 void CZcfActionReader::ReadIRCodeDetail(CActionIRCode& code, const pugi::xml_node& child) const {
-    const char* name = child.name();
-    if (CZcfContext::Is(name, "Code")) {
+    // An unknown child has no meaning, which equals none of those below, and is ignored.
+    const auto detail = MeaningOf(CodeDetailNames, child.name());
+    if (detail == CodeDetail::Code) {
         // A code over the limit is not set on the action, and the context is told through Refuse,
         // with the limit in the message.
         if (const auto read = ParseCode(CZcfContext::Text(child)))
@@ -85,14 +148,14 @@
         else
             m_context.Refuse("an IR code holds more than " +
                              std::to_string(CZcfLimits::MaxCodeLength) + " bytes");
-    } else if (CZcfContext::Is(name, "Label")) {
+    } else if (detail == CodeDetail::Label) {
         // The code's address is stored with the label's id; a Label without an id is dropped.
         if (const auto id = CZcfContext::Id(child))
             m_context.State().codeLabels.emplace_back(&code, *id);
-    } else if (CZcfContext::Is(name, "UDP_FunctionID")) {
+    } else if (detail == CodeDetail::Function) {
         if (const auto function = CZcfValues::ParseHex(CZcfContext::Text(child)))
             code.SetFunctionID(CFunctionID(*function));
-    } else if (CZcfContext::Is(name, "ModuleExtData")) {
+    } else if (detail == CodeDetail::ExtendedData) {
         const auto id = CZcfContext::Id(child);
         const auto& data = m_context.State().extendedData;
         // When the id is missing or is not found among the extended data, the code is left without
@@ -142,14 +205,14 @@
     // If a link holds both ButtonRef and KeyRef, or a child repeats, the id of the later element
     // is the one kept.
     for (const pugi::xml_node child : CZcfContext::Children(alias)) {
-        const char* name = child.name();
-        if (CZcfContext::Is(name, "ModuleRef"))
+        const auto detail = MeaningOf(AliasDetailNames, child.name());
+        if (detail == AliasDetail::Module)
             refs.module = CZcfContext::Id(child);
-        else if (CZcfContext::Is(name, "PageRef"))
+        else if (detail == AliasDetail::Page)
             refs.page = CZcfContext::Id(child);
-        else if (CZcfContext::Is(name, "ButtonRef") || CZcfContext::Is(name, "KeyRef"))
+        else if (detail == AliasDetail::Item)
             refs.button = CZcfContext::Id(child);
-        else if (CZcfContext::Is(name, "KeyId"))
+        else if (detail == AliasDetail::KeyId)
             refs.keyId = CZcfValues::ParseInt(CZcfContext::Text(child));
     }
     // A button link naming item 0 links to the device's own action list.
